The camera controller's tests cover its gestures and the enabled switch, but not the settings a game tunes. If the drag threshold, wheel step or smoothing rate were ignored in favour of its default, or the pan and zoom switches stopped working, these tests would still pass. Please cover those settings, and a controller that is given a camera on another object. Turning off panning should leave pinch zoom working, and turning off zooming should leave drags working. The tests should rely on documented behaviour only, and existing checks should stay as they are.

The comment at the top of this test file sums up its coverage: pinch, wheel and drag gestures, presses that leave the camera alone, and the enabled switch. The controller also has public settings: `allowPan`, `allowZoom`, `dragThreshold`, `wheelZoomStep`, `zoomSmoothing` and the `camera` it drives. The summary mentions none of them. A regression that replaced one of these fields with its default value would therefore probably pass unnoticed, because the gesture tests work with the defaults.

This matters because the settings are what a game actually changes. One scene may need a map that pans but does not zoom, and another a higher threshold for clumsy fingers. I want each setting pinned by moving it away from its default and checking a result that the default would not give. Setting a field and reading it back would prove nothing.

I keep all of this in the existing fixture. It already provides an orthographic size of 5 on a screen 1000 pixels high, so 100 pixels equal one world unit and every expected position can be worked out by hand. A separate fixture would duplicate that setup for no gain.

Several of the new cases need a complete gesture: press, move, lift, and one quiet frame afterwards. I add two fixture helpers for that, `Drag` for one finger and `Spread` for two. Each step gets its own call to `Frame`, because the input service shows at most one edge per pointer in a frame. The lift happens at the last move position, so it should add no movement. `Spread` is centred on pixel (250, 500), the middle of the screen, so zooming around the fingers needs no sideways shift.

For the wheel, the documented meaning of `wheelZoomStep` is the fraction of the target zoom that one step changes. From a zoom of 5, one step at 0.1 gives 4.5, at 0.2 it gives 4, and at 0.5 it gives 2.5. A controller stuck at the default would answer 4.5 each time and fail the last two cases. I reset the zoom with `SetZoom(5)` before each case, so that one case cannot affect the next.

A second wheel step needs its own check, because the fraction applies to the target and not to the size on screen. With a step of 0.2, the target goes from 5 to 4 and then to 3.2. After the first step the camera is still on its way, so a calculation from its current size would give something above 3.2. I do not test steps in the opposite direction away from a limit. The documentation does not say whether zooming out multiplies by 1.2 or divides by 0.8, and a test should not invent that answer.

For `zoomSmoothing` I avoid exact intermediate values, since these would tie the test to one easing formula. Instead I run a single frame from 5 toward 8 at rates 2, 8 and 20. Each rate must bring the camera further than the one before, and none may reach 8 in that frame. If the rate were ignored, all three sizes would be equal and the strict comparison would fail on the second one. The fastest rate then has 180 frames to settle on exactly 8.

The same setting is documented as a rate per second of game time, so a stopped clock should hold the zoom still. After the camera settles at 8, I set the time scale to 0, ask for 4 and run a few frames. The size must remain 8. This case separates game time from real time, which a test at normal speed cannot do, because both deltas are then the same.

For `dragThreshold`, one path serves four thresholds. A finger presses at x = 100 and moves to 105, 115 and 150, one position per frame. With a threshold of 2 the drag begins on the first move, so the camera travels 50 pixels, or -0.5. With 8 it begins at 115 and counts from 105, which gives -0.45. With 20 it begins at 150 and counts from 115, which gives -0.35. With 60 it never begins.

Counting from the previous position, and not from the one that crosses the threshold, needs some care. The neighbouring test expects -0.55 after its own crossing, and this fits a pan that includes the crossing frame's movement. My values follow the same rule. A controller that always used 8 would give -0.45 for all four thresholds, so three of the four cases would catch it. I also compare `isDragging()` with whether any pan is expected, and I do that before the finger lifts.

The two switches get one test each, because each must turn off its own gesture and leave the other working. With `allowPan` off, a drag from (100, 100) to (200, 160) leaves the camera at (0, 0), while spreading two fingers to twice their distance still brings the size to 2.5. With `allowZoom` off, the same drag moves the camera to (-1, -0.6), while a spread and a wheel step leave both the size and the target at 5.

I deliberately do not check the camera's position after the spread with zooming off. Whether two fingers may still pan in that state, and how, is not spelled out in the settings, so I only check what the switch promises. The same goes for `isDragging()` while panning is off, since a press can pass the threshold without moving anything.

For the `camera` field, I create a second camera at x = 3 and hand it to the controller in place of the default one. `SetZoom(4)` must change that camera at once, and `zoom()` must report it. At that size the screen is 8 units high, so 100 pixels equal 0.8 units and the drag takes the camera from 3 to 2.2. The fixture's own camera must stay at (0, 0) with size 5, which would fail if the controller kept a private pointer to the camera it started with.

Nothing in the controller has to change, and the existing tests keep their checks as they stand. The summary comment at the top does need to grow, since it describes what the file covers. Exact comparisons are kept for values that should be untouched or assigned directly, and positions derived from screen pixels use the 1e-4 tolerance that the neighbouring drag check already uses. I have not run any of this, so the first build should confirm the expectations that rest on the documented behaviour.

@@ -1,6 +1,7 @@
 // Pan and zoom of the camera controller: pinch zoom around the fingers and clamped at the
 // zoom-out limit, wheel zoom reaching the target smoothly, drag pans for finger and mouse,
-// still presses and presses that begin over UI leaving the camera alone, the enabled switch.
+// still presses and presses that begin over UI leaving the camera alone, the enabled switch,
+// and the settings: wheel step, smoothing, drag threshold, pan and zoom switches, camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,20 @@
     void Frame(const std::vector<InputEvent>& events = {}) {
         for (const auto& e : events) input.Push(e);
         engine.Step(1.0 / 60);
+    }
+    // One finger presses, moves and lifts, one step per frame.
+    void Drag(Vector2 from, Vector2 to) {
+        Frame({Ev(T::FingerDown, from.x, from.y)});
+        Frame({Ev(T::FingerMove, to.x, to.y)});
+        Frame({Ev(T::FingerUp, to.x, to.y)});
+        Frame();
+    }
+    // Two fingers spread to twice their distance around the middle of the screen and lift.
+    void Spread() {
+        Frame({Ev(T::FingerDown, 200, 500, 1), Ev(T::FingerDown, 300, 500, 2)});
+        Frame({Ev(T::FingerMove, 150, 500, 1), Ev(T::FingerMove, 350, 500, 2)});
+        Frame({Ev(T::FingerUp, 150, 500, 1), Ev(T::FingerUp, 350, 500, 2)});
+        Frame();
     }
     Vector2 CamPos() const {
         Vector3 p = cam->transform().position();
@@ -92,6 +107,24 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 10);
 }
 
+TEST_F(PinchZoomCameraTest, WheelStepIsAFractionOfTheTargetZoom) {
+    struct Case {
+        float step, target;
+    };
+    for (Case c : {Case{0.1f, 4.5f}, Case{0.2f, 4}, Case{0.5f, 2.5f}}) {
+        pinch->wheelZoomStep = c.step;
+        pinch->SetZoom(5);
+        Frame({Ev(T::Wheel, 250, 500, 0, 1)});
+        EXPECT_NEAR(pinch->targetZoom(), c.target, 1e-4f) << c.step;
+    }
+    // A second step counts from the target, not from the size still on its way there.
+    pinch->wheelZoomStep = 0.2f;
+    pinch->SetZoom(5);
+    Frame({Ev(T::Wheel, 250, 500, 0, 1)});
+    Frame({Ev(T::Wheel, 250, 500, 0, 1)});
+    EXPECT_NEAR(pinch->targetZoom(), 3.2f, 1e-4f);
+}
+
 TEST_F(PinchZoomCameraTest, TargetZoomIsClampedAndSmoothed) {
     struct Case {
         float asked, reached;
@@ -108,6 +141,26 @@
     pinch->maxZoom = 6;
     for (int i = 0; i < 180; ++i) Frame();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+}
+
+TEST_F(PinchZoomCameraTest, ZoomSmoothingIsARateInGameTime) {
+    float slower = 5;  // size reached in one frame at the previous, lower rate
+    for (float rate : {2.0f, 8.0f, 20.0f}) {
+        pinch->zoomSmoothing = rate;
+        pinch->SetZoom(5);
+        pinch->SetTargetZoom(8);
+        Frame();
+        EXPECT_GT(cam->orthographicSize, slower) << rate;
+        EXPECT_LT(cam->orthographicSize, 8) << rate;
+        slower = cam->orthographicSize;
+    }
+    for (int i = 0; i < 180; ++i) Frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    // While game time stands still, so does the zoom.
+    engine.time().timeScale = 0;
+    pinch->SetTargetZoom(4);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
 }
 
 TEST_F(PinchZoomCameraTest, DragKeepsTheWorldPointUnderThePointer) {
@@ -156,6 +209,24 @@
     Frame({Ev(T::FingerMove, 110, 100)});  // 10 px from the start: the drag begins here
     Frame({Ev(T::FingerMove, 160, 100)});
     EXPECT_NEAR(CamPos().x, -0.55f, 1e-4f);
+}
+
+TEST_F(PinchZoomCameraTest, DragThresholdSetsWhenAPressBeginsToPan) {
+    struct Case {
+        float threshold, x;  // x: where the camera ends up
+    };
+    // The pan counts from the last position within the threshold: 100, 105, 115 or none.
+    for (Case c : {Case{2, -0.5f}, Case{8, -0.45f}, Case{20, -0.35f}, Case{60, 0}}) {
+        SCOPED_TRACE(c.threshold);
+        pinch->dragThreshold = c.threshold;
+        cam->transform().SetPosition({0, 0, -10});
+        Frame({Ev(T::FingerDown, 100, 100)});
+        for (float x : {105.0f, 115.0f, 150.0f}) Frame({Ev(T::FingerMove, x, 100)});
+        EXPECT_NEAR(CamPos().x, c.x, 1e-4f);
+        EXPECT_EQ(pinch->isDragging(), c.x != 0);
+        Frame({Ev(T::FingerUp, 150, 100)});
+        Frame();
+    }
 }
 
 TEST_F(PinchZoomCameraTest, PressBeginningOverUiNeitherPansNorZooms) {
@@ -189,6 +260,40 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 4);
 }
 
+TEST_F(PinchZoomCameraTest, WithPanningOffPinchesStillZoom) {
+    pinch->allowPan = false;
+    Drag({100, 100}, {200, 160});
+    EXPECT_EQ(CamPos(), Vector2(0, 0));
+    Spread();
+    EXPECT_NEAR(cam->orthographicSize, 2.5f, 1e-4f);
+}
+
+TEST_F(PinchZoomCameraTest, WithZoomingOffDragsStillPan) {
+    pinch->allowZoom = false;
+    Drag({100, 100}, {200, 160});
+    EXPECT_NEAR(CamPos().x, -1.0f, 1e-4f);
+    EXPECT_NEAR(CamPos().y, -0.6f, 1e-4f);
+    Spread();
+    Frame({Ev(T::Wheel, 250, 500, 0, 1)});
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+    EXPECT_FLOAT_EQ(pinch->targetZoom(), 5);
+}
+
+TEST_F(PinchZoomCameraTest, DrivesTheCameraItIsGiven) {
+    GameObject* go = engine.CreateGameObject("Map Camera");
+    go->transform().localPosition = {3, 0, -10};
+    Camera* other = go->AddComponent<Camera>();
+    pinch->camera = other;
+    pinch->SetZoom(4);  // 8 units high: 100 pixels = 0.8 units
+    EXPECT_FLOAT_EQ(other->orthographicSize, 4);
+    EXPECT_FLOAT_EQ(pinch->zoom(), 4);
+    Drag({100, 100}, {200, 100});
+    EXPECT_NEAR(go->transform().position().x, 2.2f, 1e-4f);
+    // The camera beside the controller is left alone.
+    EXPECT_EQ(CamPos(), Vector2(0, 0));
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
 TEST_F(PinchZoomCameraTest, LateUpdateClampHasTheLastWord) {
     struct Clamp : Component {
         void LateUpdate() override {
